The test of failed write-backs barely checks what the user would be told. For a failed creation or a failed rename, any nonzero error number passes, and the path of the rewritten file is not looked at in any case. A wrong system message or a missing file name would go unnoticed. Each failure case should pin down the exact error number and confirm that the result names the rewritten file.

The failure table in this test makes one operation fail per case and then looks at the WriteBackResult. The status is compared exactly, but r.error only has to differ from 0. The one stronger check is for WriteFailed, where r.error must be ENOSPC. The CreateFailed case and the two SwapFailed cases therefore accept any nonzero number, and r.rewritten_path is not examined in any of the six cases.

That matters because both members exist for the message to the user. The header describes error as the errno of the failing operation, meant for report_error, and it says that CreateFailed and WriteFailed are reported with the rewritten file's path. Cleaning up after a failure makes further system calls, and each of them can overwrite errno. A number picked up too late is a realistic mistake, and it would produce a message that sends the user after the wrong cause.

Suppose the creation fails with EIO, but the result carries ENOENT from a later removal. At present EXPECT_NE(r.error, 0) passes, since ENOENT is not 0, and the WriteFailed condition is false, so the case succeeds. With the expected number in the table, the same result fails because ENOENT is not EIO. Likewise, a result of WriteFailed with ENOSPC and an empty rewritten_path passes today, although the message would name no file. With the path check it fails, because an empty string does not end in _T_00002.TMP.

I put the expected number in the table rather than adding another condition per status. Each row then says which fault is injected and which number must come out, and the separate ENOSPC block becomes redundant because the three WriteFailed rows carry ENOSPC themselves. The values follow the fault hook's documented behaviour: ENOSPC for Write, Flush and Sync, and EIO otherwise, as long as the hook sets no errno, and this one only compares its arguments. The new member goes before swap, so swap keeps its default and the rows that do not need it can still leave it out. For the path I reuse the rewritten predicate that already selects the file for the fault, so the test has a single notion of which file that is. It also applies to the SwapFailed rows, since the header says the path is filled in once the file is named, and by the time of the renames it has a name.

When a number is wrong, two bare integers are awkward to read, so the failure output also gives the words from error_text, which are the words report_error would use. The case to watch is RenameFailed: there the old file is moved back after the failure, so the number must have been saved before that. The header's contract promises this, and the EIO in that row holds the program to it. The checks on the swap status, old_file_back, the untouched target and the directory contents remain as they are.

@@ -312,18 +312,22 @@
     FaultPoint point;
     std::function<bool(std::string_view)> on;
     EmbeddedStatus status;
+    // The errno an injected fault leaves: ENOSPC for Write, Flush and Sync, EIO for the others.
+    int error;
     // This value is compared only when the status is SwapFailed; the other cases leave it at its
     // default.
     ReplaceStatus swap = ReplaceStatus::Renamed;
   } cases[] = {
-      {"rewritten file not created", FaultPoint::Create, rewritten, EmbeddedStatus::CreateFailed},
-      {"full disk while it is written", FaultPoint::Write, rewritten, EmbeddedStatus::WriteFailed},
-      {"full disk at the flush", FaultPoint::Flush, rewritten, EmbeddedStatus::WriteFailed},
-      {"sync fails", FaultPoint::Sync, rewritten, EmbeddedStatus::WriteFailed},
+      {"rewritten file not created", FaultPoint::Create, rewritten, EmbeddedStatus::CreateFailed,
+       EIO},
+      {"full disk while it is written", FaultPoint::Write, rewritten, EmbeddedStatus::WriteFailed,
+       ENOSPC},
+      {"full disk at the flush", FaultPoint::Flush, rewritten, EmbeddedStatus::WriteFailed, ENOSPC},
+      {"sync fails", FaultPoint::Sync, rewritten, EmbeddedStatus::WriteFailed, ENOSPC},
       {"old file cannot be set aside", FaultPoint::Rename, target, EmbeddedStatus::SwapFailed,
-       ReplaceStatus::SetAsideFailed},
+       EIO, ReplaceStatus::SetAsideFailed},
       {"rewritten file cannot take the name", FaultPoint::Rename, rewritten,
-       EmbeddedStatus::SwapFailed, ReplaceStatus::RenameFailed},
+       EmbeddedStatus::SwapFailed, EIO, ReplaceStatus::RenameFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,15 +343,17 @@
     const WriteBackResult r = write_back(0x1234, new_body);
     set_fault_hook(nullptr);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.error, 0);
+    // The number is meant for report_error, so it has to be the failing operation's own and not
+    // one left by the cleanup after it.
+    EXPECT_EQ(r.error, c.error) << "would be reported as: " << error_text(r.error);
+    // A failed creation or write is reported under the rewritten file's path, so the result has to
+    // name that file.
+    EXPECT_TRUE(rewritten(r.rewritten_path)) << "path given: '" << r.rewritten_path << "'";
     if (c.status == EmbeddedStatus::SwapFailed) {
       EXPECT_EQ(r.swap.status, c.swap);
       // When the rewritten file cannot take the name, the old file has already been set aside and
       // has to be moved back.
       EXPECT_TRUE(r.swap.old_file_back);
-    }
-    if (c.status == EmbeddedStatus::WriteFailed) {
-      EXPECT_EQ(r.error, ENOSPC);
     }
     EXPECT_EQ(state_of(paths_.source), before);
     EXPECT_EQ(files(), std::vector<std::string>{"HOST"});
